The channel endpoint tests never call `channel_dir_name` or `endpoint_file_url`, although the header declares and describes both. A wrong folder name shows up only inside a longer address, and a wrong address for version.txt would not show up at all. Please test both functions directly, including near misses of LIVE, an empty channel, and channels with a space or non-ASCII text. The tests should also show how file addresses relate to joined, manifest and request addresses, what happens for domains the manifest refuses, and that cleaning a request address twice is harmless.

The header declares `channel_dir_name` and `endpoint_file_url` next to the functions that these tests already use, and it gives each a precise contract. The comment that opens the tests describes the whole chain of address forming, yet it mentions only `mirror_channel_base`, `join_mirror_url`, `manifest_url`, `to_request_url` and `channel_key_headers`. The two missing functions need checks of their own, and the comment needs to give them their place in the chain.

The folder name matters because it is a rule with one exception. Any case form of LIVE gives "live_game", and every other name is lower-cased as a whole. If the rule is checked only through a full address, a failure does not say whether the folder, the domain cleaning or the concatenation is at fault. A direct table of channel names and folders removes that doubt.

The most useful rows are the near misses. "LIVE " with a trailing space is not a case form of LIVE, so the contract gives "live " and not "live_game". The same reasoning gives " live" for " live" and "live2" for "LIVE2". A prefix comparison or a well-meant trim inside `channel_dir_name` would break these rows, while ordinary names such as "PTS" would still pass.

I also want to pass each folder name back in as a channel. "LIVE" gives "live_game", and "live_game" must give "live_game" again; "pts-eu_2" likewise stays as it is. This follows from the contract, because a lower-cased name has nothing left to lower-case and no folder in the table is plain "live". It is a cheap check that the exception for LIVE and the general rule agree with each other.

For `endpoint_file_url` the contract is textual: `game_url` without its trailing slash, then one slash, then the file name. The empty channel is the case where that wording matters, because its base ends in "launcher/". Simply appending a slash and the name would give "launcher//version.txt", whereas the contract gives "launcher/version.txt". A row with an empty channel pins this down.

The function does not escape anything, and that should be visible in the expectations. With the channel "PTS " the file address contains "launcher/pts /version.txt" with a real space, and `to_request_url` turns that part into "launcher/pts%20/version.txt". With the channel "版" the raw character stays in the file address and becomes %E7%89%88 in the request form. I therefore give each row two expected columns, one for the text as formed and one for the text as requested. If escaping moved into the first function, the first column would fail.

An alternative is to compute the expected file address in the test from `game_url` plus a slash and the name. I do not want that, because it repeats the implementation and would need its own special case for the empty channel. Written-out addresses are longer, but a reader can check them without running anything.

The join test already holds one endpoint for LIVE and one with an empty channel. For a plain name such as "a.pak", `join_mirror_url` and `endpoint_file_url` must agree on both endpoints, so I compare them there. I limit this to a plain name on purpose. The header says that joining turns backslashes into slashes but says nothing of the kind about `endpoint_file_url`, so a comparison with a backslash would rest on a guess.

The manifest address is a second way to name checksums.json. Without a version, it should equal the request form of the file address for the same endpoint. The existing expectation for 127.0.0.1:8443 with the channel "PTS " contains "pts%20/checksums.json". The file address for that endpoint has a raw space, and `to_request_url` escapes it to the same text. I run this comparison over four endpoints: LIVE, an empty channel, a domain text that already carries a query, and the channel with the space. The literal expectations stay in front of it, so the comparison adds a relation and does not replace a fixed value.

The refused domains show the other side of that relation. Today the loop over "my mirror.example", "m.example:99999", "[::1" and "a|b" checks only that `manifest_url` fails with the manifest kind and the right start of the text. `endpoint_file_url` returns a plain string, so it has no way to refuse. For "my mirror.example" it must give the domain as written, followed by "/launcher/live_game/version.txt", and `to_request_url` must return that text unchanged, including the space in the host. This matches the header, which leaves such an address to fail as unusable when it is requested. Here I do build the expected text from the domain, since the point is that the domain passes through untouched.

The request table checks a single pass at present. For example, "https://h.example/a\tb\\c" loses the tab and gets a slash for the backslash, giving a path of "/ab/c". Passing that result in again must give the same text. The row with "%20already" already shows that an existing escape is kept, and the other escaped results follow the same rule. The unparsable rows come back unchanged the first time, so they do so the second time as well. Checking a second pass over each expected value covers this without new rows, and it would catch a percent sign being escaped again.

The opening comment has to change with the tests. It says that the two address builders differ on purpose, and with `endpoint_file_url` in the chain there are three. The dividing line remains the same: two of them only put text together, while the manifest address is parsed and can be refused.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The new expectations rest on the header's contracts and on values that the tests already fix. The one that relies most on the header's exact wording is "LIVE " giving "live ". I keep it because the existing cases already treat a trailing space in a channel as part of its name. `std::pair` and `std::string_view` are already in use here, so no further include is needed.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks how addresses are formed from a mirror domain and a channel name, without any network.
-// mirror_channel_base cleans the domain and picks the folder, and join_mirror_url and manifest_url
-// build on its result. The two differ on purpose: joining only puts text together, while the
-// manifest address is parsed and escaped and can be refused. to_request_url then cleans a finished
-// address, and channel_key_headers decides whether a key is sent with it.
+// mirror_channel_base cleans the domain and picks the folder, whose name channel_dir_name gives on
+// its own. join_mirror_url, endpoint_file_url and manifest_url build on the endpoint. They differ
+// on purpose: the first two only put text together, while the manifest address is parsed and
+// escaped and can be refused. to_request_url then cleans a finished address, and
+// channel_key_headers decides whether a key is sent with it.
 TEST(ChannelEndpoint, channel_folder_and_domain_cleaning) {
   struct Case {
     std::string_view domain;
@@ -49,6 +50,26 @@
   }
 }
 
+TEST(ChannelEndpoint, folder_name_of_a_channel) {
+  // Only the exact name LIVE, in any case, is special. A name that merely contains it, or has a
+  // space beside it, is lower-cased like every other one.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"LIVE", "live_game"},
+      {"lIvE", "live_game"},
+      {"LIVE_GAME", "live_game"},
+      {"LIVE ", "live "},
+      {" live", " live"},
+      {"LIVE2", "live2"},
+      {"Pts-EU_2", "pts-eu_2"},
+      {"", ""},
+  };
+  for (auto [channel, folder] : cases) {
+    EXPECT_EQ(channel_dir_name(channel), folder) << "channel '" << channel << "'";
+    // A folder name given as a channel leads to the same folder again.
+    EXPECT_EQ(channel_dir_name(folder), folder) << "channel '" << channel << "'";
+  }
+}
+
 TEST(ChannelEndpoint, join_turns_backslashes_into_slashes_and_encodes_nothing) {
   ChannelEndpoint e = mirror_channel_base("m.example", "LIVE");
   EXPECT_EQ(join_mirror_url(e, R"(paks\Win64\a.pak)"),
@@ -58,6 +79,37 @@
   EXPECT_EQ(join_mirror_url(e, "my file.pak"), "https://m.example/launcher/live_game/my file.pak");
   ChannelEndpoint empty = mirror_channel_base("m.example", "");
   EXPECT_EQ(join_mirror_url(empty, "a"), "https://m.example/launcher/a");
+  // A plain file name gives the same address either way, with and without a channel folder.
+  EXPECT_EQ(endpoint_file_url(e, "a.pak"), join_mirror_url(e, "a.pak"));
+  EXPECT_EQ(endpoint_file_url(empty, "a.pak"), join_mirror_url(empty, "a.pak"));
+}
+
+TEST(ChannelEndpoint, file_address_as_formed_and_as_requested) {
+  struct Case {
+    std::string_view domain;
+    std::string_view channel;
+    std::string_view file_url;
+    std::string_view request_url;
+  };
+  // The address is formed as plain text, with one slash before the file name even when the base
+  // already ends in one (the empty channel). Escaping is left to to_request_url.
+  const Case cases[] = {
+      {"m.example", "LIVE", "https://m.example/launcher/live_game/version.txt",
+       "https://m.example/launcher/live_game/version.txt"},
+      {"m.example", "", "https://m.example/launcher/version.txt",
+       "https://m.example/launcher/version.txt"},
+      {"m.example:8443/", "PTS", "https://m.example:8443/launcher/pts/version.txt",
+       "https://m.example:8443/launcher/pts/version.txt"},
+      {"m.example", "PTS ", "https://m.example/launcher/pts /version.txt",
+       "https://m.example/launcher/pts%20/version.txt"},
+      {"m.example", "版", "https://m.example/launcher/版/version.txt",
+       "https://m.example/launcher/%E7%89%88/version.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string url = endpoint_file_url(mirror_channel_base(c.domain, c.channel), "version.txt");
+    EXPECT_EQ(url, c.file_url);
+    EXPECT_EQ(to_request_url(url), c.request_url);
+  }
 }
 
 TEST(ChannelEndpoint, manifest_address_and_version_query) {
@@ -89,11 +141,28 @@
             "https://m.example/?k=1/launcher/pts/checksums.json&version=2");
   EXPECT_EQ(manifest_url(mirror_channel_base("127.0.0.1:8443", "PTS "), std::nullopt).value(),
             "https://127.0.0.1:8443/launcher/pts%20/checksums.json");
+  // Without a version the manifest address is the request form of the plain file address.
+  const std::pair<std::string_view, std::string_view> endpoints[] = {
+      {"m.example", "LIVE"},
+      {"m.example/", ""},
+      {"m.example/?k=1", "PTS"},
+      {"127.0.0.1:8443", "PTS "},
+  };
+  for (auto [domain, channel] : endpoints) {
+    ChannelEndpoint e = mirror_channel_base(domain, channel);
+    EXPECT_EQ(manifest_url(e, std::nullopt).value(),
+              to_request_url(endpoint_file_url(e, "checksums.json")));
+  }
 }
 
 TEST(ChannelEndpoint, manifest_address_that_does_not_parse_is_refused) {
   for (std::string_view domain : {"my mirror.example", "m.example:99999", "[::1", "a|b"}) {
-    auto url = manifest_url(mirror_channel_base(domain, "LIVE"), std::nullopt);
+    ChannelEndpoint e = mirror_channel_base(domain, "LIVE");
+    // A plain file address is formed all the same, and to_request_url leaves it as it is.
+    const std::string file_url = endpoint_file_url(e, "version.txt");
+    EXPECT_EQ(file_url, "https://" + std::string(domain) + "/launcher/live_game/version.txt");
+    EXPECT_EQ(to_request_url(file_url), file_url);
+    auto url = manifest_url(e, std::nullopt);
     ASSERT_FALSE(url.has_value()) << domain;
     EXPECT_EQ(url.error().kind(), ErrorKind::Manifest);
     // Only the fixed start is compared, as the rest is the description of what failed to parse.
@@ -115,7 +184,11 @@
       {"not a url", "not a url"},
       {"https://bad host/x", "https://bad host/x"},
   };
-  for (auto [text, expected] : cases) EXPECT_EQ(to_request_url(text), expected) << text;
+  for (auto [text, expected] : cases) {
+    EXPECT_EQ(to_request_url(text), expected) << text;
+    // Cleaning an address that is already clean changes nothing.
+    EXPECT_EQ(to_request_url(expected), expected) << text;
+  }
 }
 
 TEST(ChannelEndpoint, channel_key_header_only_when_required_and_set) {
